The tests of the serial channel exercise too few of its reading parameters. Of six stored numbers only the second is compared, and the device's own settings are compared after a write but not after a read. I want tests showing that a read ends at whichever terminator is set, ends at the most characters set, echoes only when asked, and runs to its time-out when an interrupt is not meant to stop it. Programs set these numbers themselves, so a parameter that is mixed up or ignored should fail a test. Existing checks must stay as strict.

The serial channel takes six reading parameters in one write: terminator, most characters, time-out in milliseconds, echo, stop on interrupt and strip parity. An APL program passes them by position, so the likeliest mistake in the channel is a wrong index or a parameter that is stored and then ignored. Neither mistake gives an error number. The read simply ends too early, too late, or echoes when it should not.

The settings test writes 13 80 5000 0 1 0 and then compares `parameters[1]` with 80, and nothing else. If the channel stored the time-out in the place of the terminator, that check would still pass. Comparing the whole array with the six numbers written catches any such exchange between unequal values. It also still contains the old comparison, so nothing is loosened.

The device path and the parameters go through the same write subcode, 6, and the type of the value tells them apart. It is therefore worth checking that writing the numbers leaves the path in place. The path is kept in the font code, whose lower half is ASCII, so the name of the pseudo-terminal should read back as it was given. I compare `terminal` with `name` straight after the successful parameter write.

The same test takes the terminal settings before and after a write with subcode 5 and compares `c_lflag` and `c_iflag`. A read also switches the device to raw mode and has to put it back, and it leaves by other routes than a write does. I repeat the comparison after a read. The parameters in force there have a time-out of 5000 milliseconds, and nothing is sent to the device, so I first set a time-out of 50 to keep the test short.

That read must come before the path is changed to the nonexistent device, because from then on a read answers 68. After my check the parameters hold the short time-out, which does no harm: the later requests fail on opening the device, before any wait could matter.

For the reads that receive something, the test of the terminator already has the right technique. A thread writes "ok" and a carriage return to the master side every 20 milliseconds while the read runs. Sending once before the read would be simpler but unreliable, since characters that arrive before the device is in raw mode may be discarded, or have the carriage return turned into a line feed. Repeating the line makes the loss of the first one harmless.

The new cases need the same thread with other text and another subcode, so I move it into the fixture as `read_fed`, which returns the result of the read after joining the writer. The existing test then calls it with the same three characters and keeps its echo function and its checks of the result. Copying the thread into each new test would work too, but the stop flag and the join are easy to get wrong in a copy. A small `read_once` does the plain read into the fixture's buffer, for the cases where nothing is sent.

The first new test varies the terminator and the echo. Carriage return is the terminator in the existing read, so a channel with 13 written into it would pass today. With the terminator set to the code of `k` and the same "ok" line arriving, the read should end at the `k`, typically giving "ok" without the carriage return. Under the old parameters 13 80 10000 1 0 0 the result ends in the carriage return instead. I check that the last character is the terminator and that it occurs nowhere earlier, and do not compare the whole text, because of what may precede the switch to raw mode.

Echo is tested in both positions for each terminator. With the fourth parameter 1, the echoed text must equal the result, as the existing test already requires. With 0 it must be empty, although an echo function is present in the task. That second half is the useful one, because only a task that has the function can show that the channel leaves it alone. The collected text is cleared at the start of each round so that one round cannot hide a fault in the next.

The second new test concerns the limit on characters. The closing lines of the interrupt test only say that a read with every parameter 0 takes at most one byte, which also holds for a read that returns nothing. I set the terminator to 256, which no byte equals, and feed "abc" with limits of 1, 5 and 12. Nothing else can end the read within 10000 milliseconds, so the count must be exactly the limit. A limit of 5 needs two arrivals and 12 needs four, so the test also shows that a read goes on past the first piece it gets.

I run those limits through subcodes 6 and 7, since both receive characters under the same parameters. For subcode 6 the bytes are raw, so I also require that they all come from "abc". I do not ask for the exact order from the first letter, because a read may begin in the middle of what the writer sends. For subcode 7 the characters are translated into the internal code, and there I check only the type of the result and the count, which is what the limit is about.

The third new test is the counterpart of the interrupt test. With the fifth parameter 0, the interrupt function always answers true, and the read must still last its 200 milliseconds and give an empty vector. With the parameter 1 and a function that always answers false, the same must hold. Together they separate the parameter from the interrupt itself: a channel that stops at every interrupt fails the first round, and one that stops merely because the parameter is set fails the second.

I measure only a lower bound on the time, so a slow machine cannot make the test fail. The fed reads have 10000 milliseconds, which is generous against a line every 20. I do not count how often the interrupt function is called in the new test, because whether the channel polls when it is not asked to stop is its own affair, and the outcome of the read is what a program notices.

Nothing in the channel changes, and all the expectations come from its documented parameters and from the behaviour the existing tests already rely on. I leave the effect of stripping parity out of the read tests, since the channel's description does not say whether it applies to raw reads, and I would only be guessing. The loops use `SCOPED_TRACE` with the values of the round, so that a failure says which parameter was being tried.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <chrono>
@@ -223,6 +224,25 @@
     }
     return got;
   }
+  // One read into the buffer, with nothing sent meanwhile.
+  int read_once(int32_t subcode = 6) {
+    return serial_read(subcode, buffer.data(), int32_t(buffer.size()), task);
+  }
+  // One read while the other side sends the line again and again, so that
+  // what is lost or changed before the device is in raw mode does not matter.
+  int read_fed(const std::string& line, int32_t subcode = 6) {
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+      while (!done) {
+        (void)!::write(master, line.data(), line.size());
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    });
+    const int rc = read_once(subcode);
+    done = true;
+    writer.join();
+    return rc;
+  }
   int master = -1, slave = -1;
   char name[256] = {};
   SerialState saved;
@@ -233,7 +253,9 @@
 TEST_F(Serial, SettingsAreCheckedAndKept) {
   EXPECT_EQ(parameters({13, 80, 5000, 0, 1}), 20);
   ASSERT_EQ(parameters({13, 80, 5000, 0, 1, 0}), 0);
-  EXPECT_EQ(serial_state().parameters[1], 80);
+  // All six in their places, and the path beside them as it was.
+  EXPECT_EQ(serial_state().parameters, (std::array<int32_t, 6>{13, 80, 5000, 0, 1, 0}));
+  EXPECT_EQ(serial_state().terminal, std::string(name));
   EXPECT_EQ(serial_write(6, text(std::string(100, 'x')).data()), 12);
   EXPECT_EQ(serial_write(6, float_image({1.5}).data()), 12);
   EXPECT_EQ(serial_write(4, text("x").data()), 24);
@@ -246,6 +268,12 @@
   ASSERT_EQ(::tcgetattr(slave, &after), 0);
   EXPECT_EQ(before.c_lflag, after.c_lflag);
   EXPECT_EQ(before.c_iflag, after.c_iflag);
+  // After a read too.
+  ASSERT_EQ(parameters({13, 80, 50, 0, 0, 0}), 0);
+  ASSERT_EQ(read_once(), 0);
+  ASSERT_EQ(::tcgetattr(slave, &after), 0);
+  EXPECT_EQ(before.c_lflag, after.c_lflag);
+  EXPECT_EQ(before.c_iflag, after.c_iflag);
   // A device that is not there.
   ASSERT_EQ(serial_write(6, text("/nonexistent/tty").data()), 0);
   EXPECT_EQ(serial_write(5, text("x").data()), 68);
@@ -272,18 +300,9 @@
   EXPECT_EQ(img::rd32(buffer.data() + 12), 0u);
   // Lines arrive until the read has one: it ends at the carriage return.
   ASSERT_EQ(parameters({13, 80, 10000, 1, 0, 0}), 0);
-  std::atomic<bool> done{false};
-  std::thread writer([&] {
-    while (!done) {
-      (void)!::write(master, "ok\r", 3);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
   std::string echoed;
   task.echo = [&](const uint8_t* t, size_t n) { echoed.append(reinterpret_cast<const char*>(t), n); };
-  const int rc = serial_read(6, buffer.data(), int32_t(buffer.size()), task);
-  done = true;
-  writer.join();
+  const int rc = read_fed("ok\r");
   ASSERT_EQ(rc, 0);
   const std::string got = bytes_of(buffer.data());
   ASSERT_GE(got.size(), 1u);
@@ -307,5 +326,56 @@
   EXPECT_LE(img::rd32(buffer.data() + 12), 1u);
 }
 
+// A read ends at the terminator set, whichever it is, and echoes only when
+// the parameters ask for it.
+TEST_F(Serial, TheTerminatorAndTheEchoAreAsSet) {
+  std::string echoed;
+  task.echo = [&](const uint8_t* t, size_t n) { echoed.append(reinterpret_cast<const char*>(t), n); };
+  for (const char last : {'\r', 'k'}) {
+    for (const int32_t echo : {0, 1}) {
+      SCOPED_TRACE("terminator " + std::to_string(int(last)) + ", echo " + std::to_string(echo));
+      echoed.clear();
+      ASSERT_EQ(parameters({int32_t(last), 80, 10000, echo, 0, 0}), 0);
+      ASSERT_EQ(read_fed("ok\r"), 0);
+      const std::string got = bytes_of(buffer.data());
+      ASSERT_FALSE(got.empty());
+      EXPECT_EQ(got.back(), last);
+      EXPECT_EQ(got.find(last), got.size() - 1);
+      EXPECT_EQ(echoed, echo ? got : std::string());
+    }
+  }
+}
+
+// With a terminator that no byte equals, a read ends at the most characters
+// set, over as many arrivals as that takes.
+TEST_F(Serial, ReadsEndAtTheMostCharacters) {
+  for (const int32_t subcode : {6, 7}) {
+    for (const int32_t most : {1, 5, 12}) {
+      SCOPED_TRACE("subcode " + std::to_string(subcode) + ", most " + std::to_string(most));
+      ASSERT_EQ(parameters({256, most, 10000, 0, 0, 0}), 0);
+      ASSERT_EQ(read_fed("abc", subcode), 0);
+      EXPECT_EQ(image_type_word(buffer.data()), kCharVector);
+      EXPECT_EQ(img::rd32(buffer.data() + 12), uint32_t(most));
+      if (subcode == 6) {
+        EXPECT_EQ(bytes_of(buffer.data()).find_first_not_of("abc"), std::string::npos);
+      }
+    }
+  }
+}
+
+// An interrupt does not end a read that was not asked to stop at one, and a
+// read that was asked goes on while none comes.
+TEST_F(Serial, ReadsRunToTheTimeOutWhenNoInterruptCounts) {
+  for (const int32_t stop : {0, 1}) {
+    SCOPED_TRACE("stop on interrupt " + std::to_string(stop));
+    ASSERT_EQ(parameters({256, 80, 200, 0, stop, 0}), 0);
+    task.interrupted = [stop] { return stop == 0; };
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(read_once(), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+    EXPECT_EQ(img::rd32(buffer.data() + 12), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace zolt::test
